When the pass buffers are freed while their pages are still being touched on the pool's thread, the release waits until the touch has covered the full data size of each buffer. For a job that ends right after it starts, that maps and zeroes memory which is about to be thrown away, and the larger the buffers, the longer the wait. Freeing the buffers should cut a running touch short and wait only for the part in progress. After such a release, a kept-pass buffer must not count as mapped ahead. Passes that wait for the touch must still get fully mapped pages.

Free calls WaitForTouch and then resets m_a and m_b. The order is right, because the pool's thread may still be writing into those pages. The problem is how long the wait can take. The work posted by TouchFirst is a lambda that calls TouchZeroedPages once per buffer with the whole dataBytes, and TouchLater does the same for its one buffer. Once either lambda runs, nothing can tell it that its result is no longer wanted, so Free sits through all of it.

Take two buffers with a dataBytes of 100 MiB and a Free that arrives when 40 MiB of the first buffer are mapped. Today the thread still maps the other 60 MiB and then all 100 MiB of the second buffer, and only then do the resets run. If I split the touch into steps of 32 MiB, each buffer takes steps of 32, 32, 32 and 4 MiB. The same Free then arrives during the second step, the thread finishes that step at 64 MiB, sees the request to stop and returns. With a dataBytes of 20 MiB each buffer is a single step, so the only place left to stop is between the two buffers, which is enough at that size.

The wait itself has to stay. Skipping it would free memory under a running madvise or a running page-by-page write, so the stop is only a request, and Free still calls WaitForTouch after making it. I also don't want WaitForTouch to make the request, because the pass pipeline calls it too, and there the caller probably needs the pages mapped. Only Free knows that the buffers are going away.

The flag has to be reachable from both the work and Free. A static flag would be shared by all CPassBuffers objects, so one job's release could cut off another's touch. Instead I make the work a small named type, TouchWork, which holds the buffers, the size and its own stop flag. Free finds it through the target function of m_touchWork. std::function needs a copyable callable and an atomic is not copyable, so the flag sits behind a shared_ptr that the copies share. Each TouchWork gets a fresh flag, so a stopped touch has no effect on the next one. Relaxed ordering is enough, because the flag carries no data and the resets are ordered by the wait.

One more thing has to change with this. TouchLater records its buffer in m_touchedAhead as soon as the post succeeds, which is true only if the touch runs to its end. The pipeline asks TouchedAhead about the work pass's buffer in a pass-cache job, and kept-pass buffers are not owned by m_a and m_b, so they may outlive Free. I therefore clear m_touchedAhead whenever Free finds a touch posted. That can also forget a buffer that was fully mapped, but the worst result is probably a second mapping of pages that are already there, which leaves their contents alone. If no touch is posted, Free leaves the record as it is.

The steps must cover exactly what one call covers. The step is a multiple of 4096, so the page-by-page fallback in TouchZeroedPages writes at the same offsets as before, and the last step is cut to what is left of dataBytes. A null buffer is still skipped in TouchFirst's work, and TouchLater now gets the same check because it uses the same type. The price is one madvise call per step instead of one per buffer, which is negligible next to zeroing 32 MiB.

A test should let a touch of more than one step run to its end through WaitForTouch and check that the pages up to dataBytes are resident and zero. Another should call Free directly after TouchFirst with large buffers and check that it returns with Has() false, and that TouchedAhead is false for a kept-pass buffer from that start. A third should allocate and touch again after such a Free and check that the new touch is complete. I would not assert on elapsed time, because the thread may finish before Free asks it to stop.

@@ -1,10 +1,39 @@
 #include "passproc/internal/pass_buffers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "passproc/internal/converter_pool.h"
 #include "passproc/internal/kept_passes.h"
+
+namespace {
+
+// What the touch maps between two looks at its stop flag: whole pages, so that the steps leave none out.
+constexpr size_t kTouchStep = size_t(32) << 20;
+
+// The touch the pool's thread runs: the pages of each buffer up to dataBytes, in steps, so that Free can end it
+// early.
+struct TouchWork
+{
+    std::array<uint8_t*, 2> buffers{}; // null: none
+    size_t dataBytes = 0;
+    // Shared by the copies a std::function makes of the work; each new touch has its own.
+    std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+
+    void operator()() const
+    {
+        for (uint8_t* buffer : buffers) {
+            for (size_t at = 0; buffer && at < dataBytes; at += kTouchStep) {
+                if (stop->load(std::memory_order_relaxed)) return;
+                TouchZeroedPages(buffer + at, std::min(kTouchStep, dataBytes - at));
+            }
+        }
+    }
+};
+
+} // namespace
 
 void CPassBuffers::Allocate(size_t bytes)
 {
@@ -14,6 +43,12 @@
 
 void CPassBuffers::Free()
 {
+    // No pass uses the pages any more: a touch still running ends after its present step. The buffers it was
+    // given may then be mapped in part only, so none counts as touched ahead.
+    if (m_touchPosted) {
+        if (const TouchWork* work = m_touchWork.target<TouchWork>()) work->stop->store(true, std::memory_order_relaxed);
+        m_touchedAhead = {};
+    }
     WaitForTouch();
     m_a.reset();
     m_b.reset();
@@ -32,10 +67,7 @@
     }
     // A pass writes its head-group areas; its send reads from there to the end of the data size, the gaps between
     // the areas and the spare included: every page of that is used. The slack after it is never reached.
-    m_touchWork = [buffers, dataBytes] {
-        for (uint8_t* buffer : buffers)
-            if (buffer) TouchZeroedPages(buffer, dataBytes);
-    };
+    m_touchWork = TouchWork{buffers, dataBytes};
     // Without the pool's thread the pages are left to the passes: touching them here would only move the wait.
     // The touch belongs to the passes, which wait for it: it keeps the converters' priority.
     m_touchPosted = m_pool.Post(m_touchWork, CConverterPool::kConverterPriority);
@@ -47,7 +79,7 @@
 void CPassBuffers::TouchLater(size_t dataBytes)
 {
     uint8_t* buffer = std::exchange(m_touchLater, nullptr);
-    m_touchWork = [buffer, dataBytes] { TouchZeroedPages(buffer, dataBytes); };
+    m_touchWork = TouchWork{{buffer, nullptr}, dataBytes};
     m_touchPosted = m_pool.Post(m_touchWork, CConverterPool::kConverterPriority);
     if (m_touchPosted) m_touchedAhead[2] = buffer;
 }
